In token mode, `kelvorin_web_service` and the TOKEN keyword of `kelvorin_provide` ignore the request timeout. A web service exchange always gets the general HTTP limit of 60 seconds, so a longer request timeout does not help a slow service. A shorter one does not end a token lookup or an exchange that hangs.

Make both calls keep to the request timeout, with the web service's token lookup and exchange sharing that time. When it runs out, the error should name the call and the timeout. With a request timeout of 0, the limits should stay as they are today.

Both token-mode calls wait on something outside the process. `provideToken` waits for a token finder, and `webService` waits for a finder and then for an HTTP exchange. Each hands `m_ctxRequest` to `firstFinderToken`, and `webService` passes the same context to `DoHttpRequest`. Neither call looks at `m_uRequestTimeout`, the request object's timeout in seconds.

For the exchange this goes wrong in two directions. `DoHttpRequest` takes a last parameter, `nTimeoutMs`, whose declared default is `DEFAULT_HTTP_TIMEOUT_MS`, which is 60000. The present call leaves that parameter out, so 60 seconds is a hard ceiling whatever the user has configured. When the configured timeout is shorter, this code does nothing to apply it.

Take a request timeout of 120 and a service that answers after 75 seconds. Under the present lines the exchange fails once 60000 ms have passed, although the user has allowed twice that. Under the new lines `exchangeLimitMs()` gives 120000 and the context ends 120 seconds after the limit object is made, so the answer arrives in time and the call returns its JSON text, provided the token lookup has not used up the difference.

Now take a request timeout of 5 and a finder whose identity provider never answers. Today `provideToken` adds no bound of its own, so the wait lasts until the request's context ends or the finder gives up by itself. With the new lines the derived context ends after 5 seconds. The caller then gets "kelvorin_provide(token) did not finish within the request timeout of 5 seconds", with the finder's error passed along as the cause.

It is possible that some path already puts a deadline on `m_ctxRequest` before these calls run, and that still has to be checked. It would not make the new bound wrong. A context made by `platform::WithTimeout` also ends when its parent ends, so the earlier of the two deadlines wins. The 60-second ceiling exists in either case, because it comes from the omitted argument and not from the context.

The obvious candidate for reuse is `ExchangeContext`, which also combines the request's context with a limit. It does not fit, because it is meant for messages after the request's Start and leaves out a request context that has already ended, so that a closing message can still go out. Here that would let a cancelled request start a new token lookup and a new HTTP exchange. `RequestTimeoutContext` fits even less, since no caller can cancel it.

I therefore add a small class, `TokenCallLimit`, to the anonymous namespace. It derives from the request's context without any test of whether that context has ended, so a cancelled request stays cancelled. Its destructor calls the cancel function, which releases the deadline on each return path of both calls. Keeping the class local means that no header has to change.

The web service call makes one limit object and uses it for both waits. If each wait had its own full timeout, a request timeout of 10 could turn into nearly 20 seconds. I make the object after the method, URL and body have been checked, just before the lookup. Reading a request body file is therefore not counted, which seems right to me because neither wait has begun by then and I see no way for the context to interrupt that read.

The context alone is not enough for the exchange, because `nTimeoutMs` applies next to it and whichever comes first ends the exchange. That is why `exchangeLimitMs()` passes the request timeout as milliseconds as well. The exchange starts after the limit object is made, so the context normally reaches its deadline first, and the parameter only has to stop being the tighter bound.

The conversion needs care, since both the seconds and the parameter are 32-bit. I multiply in 64 bits and cap the result. A timeout of 4294967 seconds gives 4294967000 ms, which still fits, while 4294968 seconds would exceed 4294967295 and is capped there. Without the wider type the product would wrap around, and a huge timeout could become a very short one. The cap is about 49 days, so it should not matter in practice.

A request timeout of 0 sets no deadline. In that case the class keeps the request's context as it is and `exchangeLimitMs()` returns `DEFAULT_HTTP_TIMEOUT_MS`, the very value that the omitted argument gives today. I do not want 0 to mean an unbounded exchange, because a peer that neither answers nor closes would then hold the caller for ever.

The error text deserves a change too, because a bare deadline error would not tell the user which setting to raise. `passed()` is true only when the derived context has ended while the request's own has not. A cancellation by the caller, or an earlier deadline on the request's context, therefore keeps its present error. When the request timeout did end the wait, `makeDriverError` gets the wait's error as its cause, so an identity such as `DeadlineExceeded` should survive the wrapping. In `webService` this goes through the existing `fail`, so the trace variable `err` still holds what the caller receives.

I call `makeDriverError` inside the two member functions and not inside the helper class. Error builders take the caller's position, and the trace frame on the stack belongs to `webService` or `provideToken`. Building the error in the helper would pair that frame with a line of another function. The helper supplies only the text, which also keeps the wording the same for both calls.

A test should use a local server that accepts the connection and stays silent. With a request timeout of 1, the web service call should fail after about a second, name the 1-second timeout and still answer `Is(ErrorKind::DeadlineExceeded)` if the exchange reports that identity. A second case should cancel the request's context before the call and check that the timeout text does not appear. A finder that waits on its context does the same job for `provideToken`, and a slow finder followed by a slow server shows that the two waits share one limit. The case above 60 seconds is too slow for an ordinary test run and is better confirmed by reading the argument that is passed.

@@ -3,14 +3,18 @@
  * request and the token lookup. The constructor takes its settings from the connection's
  * parameters and the server's settings, so the statement and its connection must exist first. Both
  * token-mode calls refuse to run outside token mode, then get the token of the connection's first
- * finder under the request's context. The two context classes bound later waits and release their
- * deadline when they are destroyed.
+ * finder under the request's context. The request timeout, when one is set, bounds each of these
+ * calls as a whole: the token lookup and, for the web service request, the HTTP exchange after it.
+ * The two public context classes bound later waits and release their deadline when they are
+ * destroyed.
  */
 #include "requests/KelvorinRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
 #include "logon/TokenCache.h"
 #include "platform/Url.h"
 #include "requests/NativeSQL.h"
+#include "transport/NetUtil.h"
 
 namespace kelvorinsql {
 
@@ -92,6 +97,62 @@
   static const config s_config;
   return s_config;
 }
+
+// The time that one token-mode call may take: the request timeout, counted from the making of this
+// object, over the token lookup and the web service exchange together. Unlike ExchangeContext it
+// keeps a request context that has ended already: there is no closing message to send here, and a
+// cancelled request must not start a lookup or an exchange. The deadline is released when the
+// object goes.
+class TokenCallLimit {
+ public:
+  TokenCallLimit(const platform::Context& ctxRequest, std::uint32_t uRequestTimeoutSeconds)
+      : m_ctxRequest(ctxRequest),
+        m_ctx(ctxRequest),
+        m_uRequestTimeoutSeconds(uRequestTimeoutSeconds) {
+    // With a timeout of 0 the request's context stays in place as it is, and m_cancel stays empty,
+    // which the destructor tests for.
+    if (m_uRequestTimeoutSeconds == 0) return;
+    auto [ctx, cancel] =
+        platform::WithTimeout(m_ctxRequest, std::chrono::seconds(m_uRequestTimeoutSeconds));
+    m_ctx = std::move(ctx);
+    m_cancel = std::move(cancel);
+  }
+  ~TokenCallLimit() {
+    if (m_cancel) m_cancel();
+  }
+  TokenCallLimit(const TokenCallLimit&) = delete;
+  TokenCallLimit& operator=(const TokenCallLimit&) = delete;
+
+  const platform::Context& ctx() const { return m_ctx; }
+
+  // The limit that DoHttpRequest applies next to the context. It has to be given, because the
+  // default would cut off an exchange that a longer request timeout allows. Without a request
+  // timeout the default stays, so that a silent peer cannot hold the caller for ever.
+  std::uint32_t exchangeLimitMs() const {
+    if (m_uRequestTimeoutSeconds == 0) return DEFAULT_HTTP_TIMEOUT_MS;
+    // The product is made in 64 bits and capped: in 32 bits a timeout above 4294967 seconds would
+    // wrap around to a short one.
+    constexpr std::uint64_t MAX_MS = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t uMs = std::uint64_t{m_uRequestTimeoutSeconds} * 1000;
+    return static_cast<std::uint32_t>(std::min(uMs, MAX_MS));
+  }
+
+  // Whether the request timeout ended the call. False when the request's own context has ended:
+  // that is the caller's cancel or deadline, and its error is reported as it is.
+  bool passed() const { return m_ctx.IsDone() && !m_ctxRequest.IsDone(); }
+
+  // The error text for a call of the given name that the request timeout ended.
+  std::string text(std::string_view sCall) const {
+    return formatV("%v did not finish within the request timeout of %v seconds", sCall,
+                   m_uRequestTimeoutSeconds);
+  }
+
+ private:
+  platform::Context m_ctxRequest;
+  platform::Context m_ctx;
+  platform::CancelFunc m_cancel;
+  std::uint32_t m_uRequestTimeoutSeconds;
+};
 
 }  // namespace
 
@@ -273,16 +334,25 @@
 
   std::vector<std::pair<std::string, std::string>> aasHeaders = {{"Content-Type", "application/json"},
                                                                   {"Accept", "application/json"}};
+  // One limit for both waits below: an exchange after a slow token lookup gets only the time that
+  // the lookup has left.
+  const TokenCallLimit limit(m_ctxRequest, m_uRequestTimeout);
+  // A wait that the request timeout ended is reported as such, with the wait's own error as the
+  // cause; any other failure goes to the caller as it is.
+  auto failWait = [&](const Error& e) -> platform::Result<std::string> {
+    if (!limit.passed()) return fail(e);
+    return fail(c.makeDriverError(e, 0, limit.text("kelvorin_web_service")));
+  };
   // The token is looked up only after the method, URL and body have passed, so a refused call
   // never asks a finder.
-  auto token = firstFinderToken(c, m_ctxRequest);
-  if (!token.ok()) return fail(token.err());
+  auto token = firstFinderToken(c, limit.ctx());
+  if (!token.ok()) return failWait(token.err());
   // The single star tests whether there is a token at all; the double star reads its text.
   if (*token) aasHeaders.emplace_back("Authorization", "Bearer " + **token);
 
   HttpResult r = DoHttpRequest(c.m_params, sMethod, sFullURL, aasHeaders, abyBody, HttpPurpose::WebService,
-                               m_ctxRequest);
-  if (r.err) return fail(r.err);
+                               limit.ctx(), limit.exchangeLimitMs());
+  if (r.err) return failWait(r.err);
   const HttpResponse& resp = *r.pResponse;
   // This is a view into the response that r owns, so r has to stay alive until sBodyJSON has been
   // built.
@@ -316,9 +386,15 @@
     err = c.makeDriverError(Error(), 0, "kelvorin_provide(token) is only available in token mode");
     return err;
   }
-  auto token = firstFinderToken(c, m_ctxRequest);
+  // A finder may ask the identity provider, so the lookup is bounded by the request timeout too.
+  const TokenCallLimit limit(m_ctxRequest, m_uRequestTimeout);
+  auto token = firstFinderToken(c, limit.ctx());
   if (!token.ok()) {
     err = token.err();
+    // As in webService: only a lookup that the request timeout ended gets the text that names it.
+    if (limit.passed()) {
+      err = c.makeDriverError(token.err(), 0, limit.text("kelvorin_provide(token)"));
+    }
     return err;
   }
   if (*token) sToken = **token;
